When a wait in the session commands test runs out of virtual time, the failure says too little. Some waits print the memo, some print only the messages shown, and the waits for the call button and for the closed modem port print nothing. A stalled call or transfer then has to be re-run under a debugger to learn which end stopped. Every wait in this test should fail with the same full account: the program's transfer and session state, questions, messages and memo, plus what the simulated modem and panel saw. What the test checks must stay the same.

The test drives a whole modem session through one helper, `waitUntil`, which returns the plain `bool` of `ShellFixture::runVirtual` with a limit of 600'000 virtual milliseconds. A `bool` carries no explanation, so each assertion has to stream its own. The waits for the end of a transfer stream the memo, and the checks on the shown messages stream `shell.messages`. The wait for `callButton()` to become visible and the wait for `ws.modemPortOpen` to go false stream nothing at all.

That matters because the memo tells only one side of the story. If the simulated panel rejects the computer password, or the modem never leaves command mode, the cause is recorded in the panel or modem model rather than in the window. The fixture also answers any question the test has not prepared with `Answer::No` and merely records it in `questions`. A transfer that is declined that way ends quietly, and none of the current failure texts mentions the question.

I want the explanation to travel with the wait's result. GoogleTest has `AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and they print its message when it is false. If `waitUntil` returns `AssertionSuccess()` when the condition holds and a filled-in failure otherwise, every assertion on a wait gets the account without having to ask for it. That includes the three that say nothing today, whose own lines need no change. `shown` probably goes through `waitUntil` as well and hands its result on, so the message checks should gain the same account.

The alternative is to keep the `bool` and stream a common description at each call. That repeats the same text in every assertion, and the next wait somebody writes can forget it, which is how the three silent waits come about. `SCOPED_TRACE` is no better, because its text is built on entering the scope, before the wait has run, so it would describe the state at the wrong moment. Building the account after `runVirtual` returns false avoids both problems and costs nothing when the test passes.

The account covers three parties. From the program it takes the transfer state, the modem phase, whether the session is open, the transfer's progress and error count, the questions, the messages, any pending message and the memo. From the modem it takes the current mode and the command lines received. From the panel it takes the session flags, the number of frames taken, the number of wrong passwords and the number of writes. The enum values appear as numbers, since I know of no function that names a transfer state.

Take the wait for the call button as an example, and suppose the modem has received only `ATZ`. Today the failure gives the expression with `Actual: false` and `Expected: true`, and nothing more. With the new result it also says that the wait ran out of virtual time, gives the phase number, states `Modem in command mode` and lists `ATZ` as the one command. That points at the initialisation at once.

As a second example, suppose the panel counts 3 wrong passwords and the read ends without its message. The check for `Odczytano dane centrali.` today prints only the joined messages, which may be an empty string. Under the new lines the same check also prints `wrong passwords 3` and the memo, so it is clear that the copied passwords are at fault and not the display of the message.

The memo now comes from `ModemSession::memo()` rather than from the window's text widget. The session exists before the modem window does, so the account also works for an early wait. It has one consequence to keep in mind: if the widget ever fails to redraw, a wait on its text can fail while the account shows the expected line. That combination is informative in itself, because it places the fault in the window. With the memo and messages in the result, the text streamed after those waits would only repeat it, so it goes.

There is one naming trap. The test lives inside `panlink`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in `panlink::testing` and not found. The GoogleTest names therefore need the leading `::`. No new include is needed either, because `AssertionResult` accepts streamed values directly.

The account describes the moment the wait gives up, up to ten virtual minutes after the stall itself, so the session may have moved on by then. The messages, memo and command lists still help to reconstruct the order of events. The conditions, the limit and the expected texts all stay as they are, so a passing run checks what it checks today. No separate test is needed for the failure text. Breaking one condition by hand is enough to see that it reads well.

@@ -38,6 +38,38 @@
     std::unique_ptr<testing::SimulatedModemLine> wire;
 };
 
+// The failure of a wait that ran out of virtual time, with what the program, the modem and the panel knew
+// by then: the end of the line that stopped shows in the message.
+::testing::AssertionResult waitRanOut(ShellFixture& shell, const VirtualModemLine& line) {
+    const Workspace& ws = shell.ws();
+    const ModemSession& session = shell.services->modem();
+    const auto& transfers = shell.services->engine().sessionTransfers();
+    auto result = ::testing::AssertionFailure();
+    result << "The wait ran out of virtual time.";
+    result << "\nTransfer state " << static_cast<int>(ws.transferState()) << ", modem phase "
+           << static_cast<int>(session.phase()) << ", session "
+           << (session.sessionOpen() ? "open" : "not open");
+    result << "\nTransfers " << (transfers.busy() ? "busy" : "idle") << ", the last one "
+           << (transfers.lastCompleted() ? "completed" : "not completed") << ", NB " << transfers.nb()
+           << ", write step " << transfers.writeStep() << ", errors " << transfers.errorCount();
+    // The fixture answers a question the test did not prepare with "No".
+    for (const std::string& question : shell.questions)
+        result << "\nQuestion: " << question;
+    result << "\nMessages: " << shell.messages.join('|').toStdString();
+    result << "\nPending: " << ws.pendingInfo() << '|' << ws.pendingError();
+    result << "\nModem in " << (line.modem->inDataMode() ? "data" : "command") << " mode, commands:";
+    for (const std::string& command : line.modem->commandLines())
+        result << "\n  " << command;
+    result << "\nPanel session " << (line.panel->sessionOpen() ? "open" : "not open")
+           << (line.panel->awaitingStart() ? ", awaiting the start frame" : "") << ", frames "
+           << line.panel->commands.size() << ", wrong passwords " << line.panel->wrongPasswords
+           << ", writes " << line.panel->writes.size();
+    result << "\nMemo:";
+    for (const std::string& text : session.memo())
+        result << "\n  " << text;
+    return result;
+}
+
 TEST(SessionCommands, readWriteEventsAndCancelRunInsideTheSession) {
     VirtualModemLine line;
     ShellFixture shell(*line.wire, line.clock);
@@ -53,7 +85,8 @@
     }
     ws.dialNumber = "5550100";
     const auto waitUntil = [&](const std::function<bool()>& done) {
-        return ShellFixture::runVirtual(line.clock, done, Millis(600'000));
+        const bool held = ShellFixture::runVirtual(line.clock, done, Millis(600'000));
+        return held ? ::testing::AssertionSuccess() : waitRanOut(shell, line);
     };
 
     ASSERT_TRUE(shell.window->trigger("modem"));
@@ -61,8 +94,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitUntil([&] { return window->callButton()->isVisible(); }));
     QTest::mouseClick(window->callButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return ws.transferState() == TransferState::ModemReady; }))
-        << window->memo()->toPlainText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return ws.transferState() == TransferState::ModemReady; }));
     auto memo = [&] { return window->memo()->toPlainText(); };
     auto idle = [&] { return !shell.services->engine().sessionTransfers().busy(); };
     // The main window shows a transfer's message shortly after its end.
@@ -74,8 +106,8 @@
     ASSERT_TRUE(shell.enabled("read"));
     ASSERT_TRUE(shell.window->trigger("read"));
     EXPECT_EQ(ws.transferState(), TransferState::ModemRead);
-    ASSERT_TRUE(waitUntil(idle)) << memo().toStdString();
-    EXPECT_TRUE(shown("Odczytano dane centrali.")) << shell.messages.join('|').toStdString();
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_TRUE(shown("Odczytano dane centrali."));
     EXPECT_TRUE(ws.readFromPanel);
 
     EXPECT_EQ(ws.workImage.at(3), 0x2E);  // "VER.04": the panel's version tag
@@ -84,8 +116,8 @@
     ws.workImage.at(0x150) ^= 0x11;
     ASSERT_TRUE(shell.enabled("write"));
     ASSERT_TRUE(shell.window->trigger("write"));
-    ASSERT_TRUE(waitUntil(idle)) << memo().toStdString();
-    EXPECT_TRUE(shown("Zapisano dane do centrali.")) << shell.messages.join('|').toStdString();
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_TRUE(shown("Zapisano dane do centrali."));
     EXPECT_EQ(ws.panelImage.at(0x150), ws.workImage.at(0x150));
 
     // "Odczyt zdarzeń" with a data file: the events join its history.
@@ -93,8 +125,8 @@
     ws.eventFileName = "sklep.ZT4";
     ASSERT_TRUE(shell.enabled("readEvents"));
     ASSERT_TRUE(shell.window->trigger("readEvents"));
-    ASSERT_TRUE(waitUntil(idle)) << memo().toStdString();
-    EXPECT_TRUE(shown("Odczytano listę zdarzeń centrali.")) << shell.messages.join('|').toStdString();
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_TRUE(shown("Odczytano listę zdarzeń centrali."));
 
     // "Przerwij transmisję" in the middle of a read: the session is idle again and stays open.
     ASSERT_TRUE(shell.window->trigger("read"));
@@ -108,8 +140,7 @@
     EXPECT_TRUE(shell.services->modem().sessionOpen());
 
     QTest::mouseClick(window->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return memo().endsWith("Zakończono połączenie."); }))
-        << memo().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return memo().endsWith("Zakończono połączenie."); }));
     window->close();
     ASSERT_TRUE(waitUntil([&] { return !ws.modemPortOpen; }));
 }
